When the test runner cannot set up a run of keyfit, the result looks like something keyfit did. If an input file cannot be opened, keyfit runs on the test's own standard input, and a failed exec shows only as status 127. A failed fork goes unnoticed.

A failed set-up should be told as such, with the step and the system's reason. If it happens in the forked child, it should arrive with the run and show in the failure texts. If no child can be handed back, a job is not reported as started, or a temporary file cannot be written, the test process should stop with that message.

The runner does a good deal between the fork and the moment keyfit takes over: it puts files or pipe ends on descriptors 0, 1 and 2, sets an address space limit, starts a session and takes a terminal. Almost none of these calls has its result looked at. When one fails, keyfit starts anyway under conditions the test did not ask for, and the test then judges keyfit by them.

The clearest case is `stdin_path`. Suppose it is "/tmp/none" and no such file exists. Under the present lines `open` gives -1, `dup2(-1, 0)` fails, and neither result is checked. Descriptor 0 is still the one inherited from the test process, so keyfit reads the test's own standard input. On a developer's machine that may be a live terminal and on a build server an empty stream, so the same mistake fails in different ways. A `stdout_path` that cannot be opened is the mirror image, with keyfit's output going to the test's own output.

A failed `execv` is a little better, because it at least ends the child with status 127. But it writes nothing, so a missing binary or emulator appears as an exit status with empty output, and the reader has to know the convention. The value of `errno` that would explain it is lost at that point.

The forks have a different problem. `start_keyfit` compares `child.pid` with 0 only, so a failed fork carries on down the parent's path with a pid of -1. To the wait calls -1 means any child, and to `kill` it means every process the caller may signal. The code that later waits probably takes wait's own failure value, also -1, for the pid it expects. The leader's fork in `lead_job` has the same gap, with `job` at -1.

What I want is a rule that follows from which process the failure happens in. In a forked process there is already a channel to the test, the pipe meant for keyfit's standard error. A helper, `end_unstarted`, writes one line there with the step, its subject and `strerror(errno)`, and then exits with 127. The status stays what a failed exec gives today, so nothing that looks at `exit_code` sees a new number for that case.

In the test's own process there is no run to carry the message. `make_pipe` already aborts there, so I keep that answer and give it a voice: `give_up` prints the step and the reason to standard error before it aborts. A failed fork in `start_keyfit` goes the same way. I considered returning a `Child` with its pid at -1 and teaching the later functions about it, but any test that signals `child.pid` itself would then signal far more than one process. Stopping is the safer outcome.

The usual alternative for the child side is an extra close-on-exec pipe that carries `errno` back to `start_keyfit`. It would make every start wait for the exec, and `Child` has no member to hold the answer, so the parent would have to abort the whole test program over one bad path. Using the standard error pipe lets one run fail with its explanation while the other tests carry on. It also writes to `err[1]` directly and not to descriptor 2, so it works even before the `dup2` calls have happened.

With the new lines, the "/tmp/none" example never reaches keyfit. The child writes "test set-up failed: cannot open /tmp/none: No such file or directory" and ends with 127. `described` then says "keyfit was never started, as the set-up for it failed", followed by the captured output as before. A failed exec gives the same shape with "cannot run" and the command's first word, which is the emulator in a cross build and keyfit otherwise.

`described` needs a way to tell this from a keyfit that itself exits with 127. `never_started` therefore asks for both the status and a standard error that begins with the fixed mark. `child_state` works from the wait status, without the text, so it cannot be that certain. For 127 it adds that a failed set-up ends this way and points to standard error, and its words for other exit statuses are unchanged.

Jobs need one more decision. If the leader cannot take the terminal or cannot fork, it will end before its "started" line, and today a missing line simply leaves `child.job` at its default of -1. That is the same dangerous number as before, now in a field that tests may well use for sending stop signals. So `start_keyfit` ends and reaps the leader, reads up to one line of what it wrote to standard error, and gives up with that as the reason. The 5 second wait for the report is unchanged, but running out of it now stops the test process instead of handing back a job without a number. If the leader wrote nothing, the message says that it gave no reason.

A failure in the job process itself, such as a bad input path, takes the ordinary route. The leader has nothing wrong to report, so the job starts, writes its line and exits with 127. The leader ends as the job does, so the status and the text should come back through the run just as they do without a leader.

`temporary_file` belongs to the same set-up, because its files serve as keyfit's standard input. At present a failed `mkstemp` only skips the `close`, and the stream then writes to whatever `path` holds. A full disk goes unseen because the stream is a temporary that nobody asks about its state. I keep the `ofstream`, close it explicitly so that buffered bytes are written, and check it after that. On failure the file is unlinked before giving up, since no caller receives the path and could remove it.

Reading `errno` at the right moment matters in all of this. `end_unstarted` takes the reason before it formats anything, and its callers invoke it directly after the failing call. In `temporary_file` the reason is taken before `unlink`, which could overwrite it. I also keep both opens ahead of the first `dup2`, as now, so a path such as one under /dev still refers to the same thing when it is opened.

Successful starts should look exactly as they do today, and the existing tests cover that. New tests should pin down that a run with a missing `stdin_path` gives status 127, an empty `out` and an `err` that names the path, and that `described` calls it never started. The same missing path with `as_job` set is worth a case too, to confirm that the failure passes through the leader. The aborting paths are harder to provoke; a job given a descriptor that is no terminal is the simplest one, and a death test could match its message.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,44 +34,89 @@
 // step, and finish_keyfit comes last, as it closes those ends and reaps the process. For a job, a
 // session leader stands between the two: child.pid is the leader, child.job is keyfit, and two
 // more pipes carry reports and one-letter commands.
+//
+// The set-up can fail on either side of a fork, and must not pass for something keyfit did. In the
+// test's own process give_up prints what failed and aborts, as there is no child to hand back. In
+// a forked process end_unstarted writes it to the pipe for keyfit's standard error and exits with
+// unstarted_status, so the failure arrives as a run that never_started recognises.
+constexpr int unstarted_status = 127;
+constexpr char unstarted_mark[] = "test set-up failed: ";
+
+[[noreturn]] void give_up(const char* step, const char* reason) {
+  fprintf(stderr, "%s%s: %s\n", unstarted_mark, step, reason);
+  std::abort();
+}
+
+// The reason is taken from errno, so this has to come right after the call that failed. subject is
+// what the step was about, such as a path.
+[[noreturn]] void end_unstarted(int report_to, const char* step, const char* subject) {
+  const char* const reason = strerror(errno);
+  dprintf(report_to, "%s%s %s: %s\n", unstarted_mark, step, subject, reason);
+  // Unlike exit, _exit does not flush stdio buffers copied from the parent or run its exit
+  // handlers.
+  _exit(unstarted_status);
+}
+
+// The status alone would not do, as keyfit could exit with the same one.
+bool never_started(const ProgramRun& run) {
+  return run.exit_code == unstarted_status && run.err.rfind(unstarted_mark, 0) == 0;
+}
+
 void make_pipe(int fds[2]) {
-  if (pipe2(fds, O_CLOEXEC) != 0) std::abort();
-}
-
-void exec_keyfit(const ChildOptions& options, int in[2], int out[2], int err[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) give_up("cannot make a pipe", strerror(errno));
+}
+
+// What a standard stream is to be connected to: the file at path or, without one, the pipe's end.
+int stream_source(const char* path, int flags, int pipe_end, int report_to) {
+  if (!path) return pipe_end;
+  const int fd = open(path, flags);
+  if (fd < 0) end_unstarted(report_to, "cannot open", path);
+  return fd;
+}
+
+// Without the check, keyfit would go on with the stream it inherits from the test.
+void connect_stream(int fd, int stream, const char* name, int report_to) {
+  if (dup2(fd, stream) < 0) end_unstarted(report_to, "cannot connect", name);
+}
+
+// Ends as keyfit or, when a step before it fails, through end_unstarted.
+[[noreturn]] void exec_keyfit(const ChildOptions& options, int in[2], int out[2], int err[2]) {
   // An ignored signal stays ignored across exec, and start_keyfit ignores SIGPIPE before it forks,
   // so the default has to be put back here. The same goes for SIGTTOU, which lead_job ignores.
   signal(SIGPIPE, options.ignore_sigpipe ? SIG_IGN : SIG_DFL);
   signal(SIGTTOU, SIG_DFL);
   // Comes after the resets, so that the option can name one of those two signals as well; 0 means
   // none.
-  if (options.ignored_signal) signal(options.ignored_signal, SIG_IGN);
+  if (options.ignored_signal && signal(options.ignored_signal, SIG_IGN) == SIG_ERR)
+    end_unstarted(err[1], "cannot ignore", "the signal given as ignored_signal");
   if (!options.leak_check) {
     const char* asan_options = getenv("ASAN_OPTIONS");
     // Added after what the environment already holds, so the other sanitizer options are kept.
     const std::string without_leaks = std::string(asan_options ? asan_options : "") + ":detect_leaks=0";
-    setenv("ASAN_OPTIONS", without_leaks.c_str(), 1);
+    if (setenv("ASAN_OPTIONS", without_leaks.c_str(), 1) != 0)
+      end_unstarted(err[1], "cannot set", "ASAN_OPTIONS");
   }
   if (options.address_space_limit) {
     rlimit limit{options.address_space_limit, options.address_space_limit};
-    setrlimit(RLIMIT_AS, &limit);
-  }
-  const int stdin_fd = options.stdin_path ? open(options.stdin_path, O_RDONLY) : in[0];
-  const int stdout_fd = options.stdout_path ? open(options.stdout_path, O_WRONLY) : out[1];
+    if (setrlimit(RLIMIT_AS, &limit) != 0) end_unstarted(err[1], "cannot limit", "the address space");
+  }
+  // Both are opened before either takes its place, so that a path like /dev/stdin still means the
+  // stream the test has.
+  const int stdin_fd = stream_source(options.stdin_path, O_RDONLY, in[0], err[1]);
+  const int stdout_fd = stream_source(options.stdout_path, O_WRONLY, out[1], err[1]);
   // The pipe ends are close-on-exec, but copies made by dup2 are not, so keyfit starts with 0, 1
   // and 2 and without the other pipe ends.
-  dup2(stdin_fd, 0);
-  dup2(stdout_fd, 1);
-  dup2(err[1], 2);
+  connect_stream(stdin_fd, 0, "standard input", err[1]);
+  connect_stream(stdout_fd, 1, "standard output", err[1]);
+  connect_stream(err[1], 2, "standard error", err[1]);
   if (options.close_stdin) close(0);
   if (options.close_stdout) close(1);
   // The emulator macro is either empty or a list of words with their commas, so command[0] is the
   // emulator if there is one and keyfit otherwise.
   const char* const command[] = {KEYFIT_EMULATOR KEYFIT_BINARY, nullptr};
   execv(command[0], const_cast<char* const*>(command));
-  // Reached only if exec failed. Unlike exit, _exit does not flush stdio buffers copied from the
-  // parent or run its exit handlers.
-  _exit(127);
+  // Reached only if exec failed.
+  end_unstarted(err[1], "cannot run", command[0]);
 }
 
 // The session leader of a job: keyfit in a process group of its own, given
@@ -82,8 +128,11 @@
   // The leader hands the terminal over while it is itself in the background.
   signal(SIGTTOU, SIG_IGN);
   const pid_t job = fork();
+  // A job of -1 must go no further: to waitpid it means any child, and waitpid's own failure is
+  // -1 too.
+  if (job < 0) end_unstarted(err[1], "cannot fork", "keyfit from its session leader");
   if (job == 0) {
-    setpgid(0, 0);
+    if (setpgid(0, 0) != 0) end_unstarted(err[1], "cannot make", "keyfit's process group");
     exec_keyfit(options, in, out, err);
   }
   // Both sides set the group, since either may run first: the leader needs it to exist before
@@ -130,8 +179,9 @@
 void child_side(const ChildOptions& options, int in[2], int out[2], int err[2], int reports, int commands) {
   // A new session has no controlling terminal, and only its leader can take one, so this comes
   // before TIOCSCTTY.
-  setsid();
-  if (options.controlling_terminal >= 0) ioctl(options.controlling_terminal, TIOCSCTTY, 0);
+  if (setsid() < 0) end_unstarted(err[1], "cannot begin", "a session");
+  if (options.controlling_terminal >= 0 && ioctl(options.controlling_terminal, TIOCSCTTY, 0) != 0)
+    end_unstarted(err[1], "cannot take", "the controlling terminal");
   rlimit no_core{0, 0};
   setrlimit(RLIMIT_CORE, &no_core);
   if (options.as_job) lead_job(options, in, out, err, reports, commands);
@@ -192,6 +242,9 @@
   }
   Child child;
   child.pid = fork();
+  // Not handed back as a Child: a signal sent to a pid of -1 goes to every process the test may
+  // signal.
+  if (child.pid < 0) give_up("cannot fork a child", strerror(errno));
   if (child.pid == 0) child_side(options, in, out, err, reports[1], commands[0]);
   // The parent drops the child's ends; while it held out[1] or err[1], reading would never reach
   // the end of the output.
@@ -204,10 +257,20 @@
     child.job_reports = reports[0];
     child.job_commands = commands[1];
     std::string started;
-    // The number starts after the 8 characters of "started ", so "started 123" gives 123. If no
-    // such line comes within 5 seconds, child.job keeps its default.
-    if (read_until(child.job_reports, started, "\n", 5) && started.rfind("started ", 0) == 0)
-      child.job = static_cast<pid_t>(std::atoi(started.c_str() + 8));
+    // If no such line comes within 5 seconds, there is no job to hand back, and a child.job left
+    // at -1 would be as harmful to signal as a pid of -1.
+    if (!read_until(child.job_reports, started, "\n", 5) || started.rfind("started ", 0) != 0) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+      // A leader whose set-up failed has written its one line by now; one that hung has not, and
+      // the wait for it is short.
+      std::string reason;
+      read_until(err[0], reason, "\n", 1);
+      give_up("the session leader did not report keyfit as started",
+              reason.empty() ? "it gave no reason" : reason.c_str());
+    }
+    // The number starts after the 8 characters of "started ", so "started 123" gives 123.
+    child.job = static_cast<pid_t>(std::atoi(started.c_str() + 8));
   }
   child.to_stdin = in[1];
   child.from_stdout = out[0];
@@ -354,6 +417,11 @@
   const int value = info.si_status;
   switch (info.si_code) {
     case CLD_EXITED:
+      // Standard error is left for finish_keyfit to read, so here the status is all there is to
+      // go by.
+      if (value == unstarted_status)
+        return who + "exited with status " + std::to_string(value) +
+               ", as when the set-up for keyfit fails; standard error then names the step";
       return who + "exited with status " + std::to_string(value);
     case CLD_KILLED:
     case CLD_DUMPED:
@@ -373,6 +441,8 @@
     text += "did not end within its time and was killed";
   else if (run.signal != 0)
     text += "was ended by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) + ")";
+  else if (never_started(run))
+    text += "was never started, as the set-up for it failed";
   else
     text += "exited with status " + std::to_string(run.exit_code);
   return text + ".\nIts standard output, " + std::to_string(run.out.size()) + " bytes:\n" + shown(run.out) +
@@ -456,8 +526,18 @@
 std::string temporary_file(const std::string& contents) {
   char path[] = "/tmp/keyfit-test-XXXXXX";
   const int fd = mkstemp(path);
-  if (fd >= 0) close(fd);
-  std::ofstream(path, std::ios::binary) << contents;
+  if (fd < 0) give_up("cannot create a file under /tmp", strerror(errno));
+  close(fd);
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing writes out what is still buffered, so a full disk may show only here.
+  file.close();
+  if (!file) {
+    const char* const reason = strerror(errno);
+    // No caller gets the path, so none could remove the file.
+    unlink(path);
+    give_up("cannot write a file under /tmp", reason);
+  }
   return path;
 }
 
